When a receiver reports a value that no entry of a setting's list names, `read_value` hands that value back in `ReadValue::unlisted`, as sent and with control bytes escaped, so that it can be shown as read. The reply tests do not look at this field, so a reader that loses the value, normalises it or passes a raw line end through would still pass. Please cover it for list settings: the exact text for words and numbers, none for a reply with the wrong prefix, none beside a value that was read, and no control byte for hostile replies.

`ReadValue` has more than one way to say that a reply gave no usable value. `value` is empty and `problem` explains why, but there is also `unlisted`, which `model/settings.h` describes as the value that no entry names, or that is no number where one is due, as the receiver sent it and escaped as the trace shows bytes. That text is meant to be shown as read, so an error in it reaches the operator just as an error in `value` does.

The checks I am looking at compare `read.value` and `got.value` with the expected text and, when nothing was read, look at the problem. The hostile test builds `shown` from one of those two and walks over its characters. In all three places `unlisted` is ignored, although it comes from the same reply bytes. The need is therefore one of coverage: I see no sign that the reader is wrong, only that a regression in this field would pass unnoticed.

The field promises three things worth pinning down. The text is the receiver's own, not a number printed again. It is escaped, so a line end cannot pass through it raw. And it is present only when there is an unlisted value to show, which means neither beside a value that was read nor for a reply meant for another setting.

For the first promise I want a table of its own with whole replies, a layout and the expected text. I could instead add a column to the existing tables, but then each row would need an expectation, including rows for projector port settings and display commands. The field's description speaks of list entries and numbers, and it does not settle what those two kinds put there. A separate table lets me state expectations only for list settings, where the description is clear.

A padded number shows why the comparison has to be exact. Take `WP_PictureHue[0101]$\r`. Read as a number this is 101, and the hue list has no such entry. A reader that stored the parsed number would return `101`, and checks that look only at `value` and `problem` could not tell. The new row expects `0101`, so such a reader fails. A second row with `99999999999` does the same for a number beyond the range of `int`, where a converted number would come back as something else entirely.

Words need rows as well, because they probably take another path through the reader than numbers do. `16:10 TV` is the text of an aspect entry but not the word a receiver sends, so it belongs in `unlisted` unchanged. The input source depends on the layout: `Hdmi1` is unknown to the two-input list, and `Hdmi` is unknown to the three-input one. Having both directions catches a reader that consults the wrong layout, or both layouts at once.

For the seconds of `projsw_mode` I use `47`, which lies between two entries. The reply rule for such a command divides by five and rounds down, so the tempting mistake is to report the nearest entry, `45`. The auto-off row uses `900x`, since that setting is matched by text and a trailing letter must neither be dropped nor turn the value into an entry.

Escaping gets exact rows too. For `WP_PictureHue[4\r5]$\r` the expected text is `4\x0D5`, with the backslash and the hex digits as ordinary characters. For an aspect value of `x`, a line end and `display = Off`, it is `x\x0Adisplay = Off`. I take this spelling from `printable`, which is documented as writing control characters in the form `\xHH`. That the trace uses the same form is an inference, though a likely one, since both exist to keep such bytes from a report.

The other side of the table is the foreign reply. `WP_Input[Vga]$\r` read for the aspect setting, and `xxWP_Display[On]$\r` read for the display setting, are not for the setting at all, so there is no value of that setting to show. Those rows leave the expected text empty, and the test then requires `foreign` to be true and `unlisted` to be none. For the remaining rows it requires `foreign` to be false before comparing the text. If a mistyped prefix made a reply foreign, the row would fail on that check rather than pass by accident.

In the two existing tests one more check after the successful comparison is enough: once `value` holds the expected text, `unlisted` must be none. With both set, a caller that looks at `unlisted` first would present a perfectly good setting as an unknown one. This holds for whatever kind of setting the row uses, because a value that was read is by definition not one that the reader failed to place.

The hostile test needs a little more care. Its loop applies `QVERIFY2` to each character of `shown`, and the same rule now has to hold for a second string. I prefer to move the rule into a small helper in the anonymous namespace, with the same bounds: nothing below 0x20, and not 0x7F. The failure message keeps the first 200 characters, so a failing row still prints something readable. For `shown` the outcome is the same as before, since the loop failed exactly when one character broke the rule.

I apply the rule to `unlisted` there only when it is set. That table also contains projector port settings and plain text, and I do not want to claim that the field is filled for those. The condition does leave a way for a lost value to go unnoticed in this test, but the exact rows in the new table cover that for list settings. Nor do I check the length of `unlisted`, because its description says nothing about long values being cut.

With an aspect value of `x`, a line end, `display = Off`, another line end and `# `, today's check examines only the value or the problem, so a raw line end in `unlisted` goes unseen. With the helper applied to the field as well, the 0x0A makes the check fail. I also add a row for the hue setting, `7` followed by an escape sequence, because the hostile list values present are aspect words, and a number that is refused probably has its text built elsewhere.

Nothing outside the tests has to change, and the calls use what the headers already declare: `read_value`, `find_setting` and the fields of `ReadValue`. The comments that say what the tests cover should mention the unlisted value as well. What remains to be confirmed by running the suite is the exact escape spelling and the foreign rows, since these expectations rest on the documented contract of `ReadValue`.

@@ -1,5 +1,6 @@
 // How the model reads a receiver's reply into a setting's value: the entry a reply names, numbers
-// read strictly, and values that can never forge a report line. Expected values are written out
+// read strictly, values that no entry names kept as the receiver sent them, and values that can
+// never forge a report line. Expected values are written out
 // here rather than taken from the vocabulary, so that a change there shows.
 // The tables of cases are written with plain string literals.
 #undef QT_NO_CAST_FROM_ASCII
@@ -31,6 +32,17 @@
     for (const char c : bytes)
         buf.append(static_cast<std::uint8_t>(c));
     return buf;
+}
+
+// Whether text holds neither a C0 control byte nor DEL, so that printing it can neither end the
+// line nor start an escape sequence.
+bool free_of_control_bytes(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,6 +129,8 @@
             // Wrapping the expected text in an optional makes a missing value fail the comparison
             // instead of matching an empty string.
             QCOMPARE(read.value, std::optional<QString>(value));
+            // A value that was read is not reported as an unlisted one as well.
+            QVERIFY(!read.unlisted);
         }
     }
 
@@ -204,6 +218,7 @@
         QVERIFY(!got.foreign);
         if (read) {
             QCOMPARE(got.value, std::optional<QString>(shown));
+            QVERIFY(!got.unlisted);
         } else {
             // If a value was read anyway, it is printed in the failure message.
             QVERIFY2(!got.value, qPrintable(got.value.value_or(QString())));
@@ -211,9 +226,65 @@
         }
     }
 
+    // A value that no entry of the list names is still shown as read, so it has to come back as
+    // the receiver sent it: not as the number it reads as, nor as the nearest entry. Control
+    // bytes are escaped in it. A foreign reply holds no value of the setting, so it gives none.
+    void unlisted_values_are_kept_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<InputLayout>("layout");
+        QTest::addColumn<QString>("unlisted"); // empty: the reply is foreign
+        QTest::newRow("entry text is no word")
+            << "aspect" << QByteArray("WP_Aspect[16:10 TV]$\r") << two << "16:10 TV";
+        QTest::newRow("word with a line end")
+            << "aspect" << QByteArray("WP_Aspect[x\ndisplay = Off]$\r") << two
+            << "x\\x0Adisplay = Off";
+        // Each layout's own word is unknown to the other layout.
+        QTest::newRow("hdmi1 on a two-input receiver")
+            << "input_source" << QByteArray("WP_Input[Hdmi1]$\r") << two << "Hdmi1";
+        QTest::newRow("hdmi on a three-input receiver")
+            << "input_source" << QByteArray("WP_Input[Hdmi]$\r") << three << "Hdmi";
+        QTest::newRow("output beyond the file")
+            << "output_resolution" << QByteArray("WP_Output[40]$\r") << two << "40";
+        QTest::newRow("auto-off with a letter")
+            << "auto_off" << QByteArray("WP_AutoOff[900x]$\r") << two << "900x";
+        QTest::newRow("projsw seconds between two entries")
+            << "projsw_mode" << QByteArray("WP_ProjSW[47]$\r") << two << "47";
+        // The leading zero stays: the text is the receiver's, not the number printed again.
+        QTest::newRow("padded number beyond the list")
+            << "hue" << QByteArray("WP_PictureHue[0101]$\r") << two << "0101";
+        QTest::newRow("number beyond int")
+            << "hue" << QByteArray("WP_PictureHue[99999999999]$\r") << two << "99999999999";
+        QTest::newRow("no number")
+            << "hue" << QByteArray("WP_PictureHue[abc]$\r") << two << "abc";
+        QTest::newRow("number with a carriage return")
+            << "hue" << QByteArray("WP_PictureHue[4\r5]$\r") << two << "4\\x0D5";
+        QTest::newRow("another prefix")
+            << "aspect" << QByteArray("WP_Input[Vga]$\r") << two << "";
+        QTest::newRow("noise before the prefix")
+            << "display" << QByteArray("xxWP_Display[On]$\r") << two << "";
+    }
+
+    void unlisted_values_are_kept()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, reply);
+        QFETCH(InputLayout, layout);
+        QFETCH(QString, unlisted);
+        const ReadValue read
+            = read_value(*find_setting(name), reply, buffer_of(reply), layout, data_lists());
+        QVERIFY2(!read.value, qPrintable(read.value.value_or(QString())));
+        QCOMPARE(read.foreign, unlisted.isEmpty());
+        if (unlisted.isEmpty())
+            QVERIFY(!read.unlisted);
+        else
+            QCOMPARE(read.unlisted, std::optional<QString>(unlisted));
+    }
+
     // A reply value can never forge output: whatever the receiver sends, read's text is one
     // "name = value" line or one "# name: ..." comment, holding no control byte, and a long value
-    // is cut with its length.
+    // is cut with its length. An unlisted value holds no control byte either.
     void hostile_values_stay_on_their_line_data()
     {
         QTest::addColumn<QString>("name");
@@ -222,6 +293,7 @@
             << "aspect" << QByteArray("x\ndisplay = Off\n# ");
         QTest::newRow("list value with an escape sequence")
             << "aspect" << QByteArray("\x1b]0;owned\x07\x1b[2J");
+        QTest::newRow("number with an escape sequence") << "hue" << QByteArray("7\x1b[2J");
         QTest::newRow("port settings with a line end")
             << "projector_port" << QByteArray("9600,8,N,1\nhue = 0");
         // One MiB of 'A' under "transmitter", which checks that a long value is cut and its
@@ -243,8 +315,10 @@
         QVERIFY(!shown.isEmpty());
         // Every character must be at least 0x20 and not 0x7F, so no C0 control byte or DEL reaches
         // the output. The message shows only the first 200 characters.
-        for (const QChar c : shown)
-            QVERIFY2(c.unicode() >= 0x20 && c.unicode() != 0x7F, qPrintable(shown.left(200)));
+        QVERIFY2(free_of_control_bytes(shown), qPrintable(shown.left(200)));
+        // The unlisted value is shown as read, so the same holds for it where there is one.
+        if (read.unlisted)
+            QVERIFY2(free_of_control_bytes(*read.unlisted), qPrintable(read.unlisted->left(200)));
         QVERIFY2(shown.size() < 400, qPrintable(QString::number(shown.size())));
         // For values longer than 64 bytes, the printed text must hold the byte count; for the
         // megabyte row that is "1048576".
